`freeSize`, `freeLists` and `dump` in `CBuddyPool` keep `allocate` and `free` waiting for longer than they need to. `freeSize` visits each free run under `m_lock`, `freeLists` grows its vectors there, and `dump` holds the lock while it prints.

On a fragmented pool, asking for statistics can therefore stall the packet path. `freeSize` should cost the same however many free runs there are. `dump` should print without holding the lock, showing the lists as they were at one moment; it may take temporary memory for that. `freeLists` should normally reserve its memory outside the lock. Results, texts and their order must stay the same.

The three functions that report on the pool share the lock with the two that do its work. `freeSize`, `freeLists` and `dump` each take `m_lock` on entry and release it on return, and in between they follow the links from a list head until they come back to it. The time under the lock therefore grows with the number of free runs. That number is largest when the pool is fragmented, which is also when somebody is most likely to ask for these figures.

`dump` is the worst of the three. It calls `Baskel::printInfo` once per list head and once per free run with the lock held, and its own comment admits that this holds up `allocate` and `free`. A line can go to standard output, to attached print procedures and to a log file, so the pool waits for whatever is slowest among them. `CPacketManager` takes its packets from this pool, and its internals call both `dump` and `freeSize`.

There is a second problem in `dump` besides the waiting. `CSectionMutex` lets the holding thread enter again, so a print procedure running inside `dump` may itself call `allocate`. If that takes the run just printed, `unlink` sets the node's `next` to null, and when the run is not split the loop in `dump` then steps to a null pointer. Printing from a finished copy removes this hazard, because the loop that prints no longer follows live links.

For `freeSize` the walk is simply unnecessary. All it needs is the number of runs on each list, since each run on list `k` has `size_t(1) << k` chunks. I can keep that number up to date as runs are listed and unlisted. The remaining question is where to store it, because I want to leave the class declaration alone.

The list heads already have room. Each head is a `Node` whose `index` is set to 0 in the constructor and means nothing there, because a head stands for no chunk. I use that field as the count of runs on the list. The starting value of 0 is already right for an empty list, so the constructor needs only a comment that states the meaning. `sizeof(Node)` does not change either, so the bookkeeping takes no more memory than today.

Incrementing is easy, because `append` knows the head and can raise `head->index` right after linking the node. Decrementing is less tidy: `unlink` is static, receives only the node and cannot get from there to the head without walking. Both places that call it do know the list, however. In `allocate` the run comes off list `j`, and the count has to drop before the splitting loop changes `j`. In `free` the buddy comes off list `k`, since its order was just compared with `k + 1`, and the count has to drop before `++k`. I put the decrement next to each `unlink` call and state the rule above `unlink`.

The alternative would be one running total of free chunks for the whole pool. That would serve `freeSize` equally well, but it would not tell `freeLists` how much to reserve for each list, nor `dump` how many lines to expect. Counts per list serve all three functions, and adding them up costs at most one step per order.

A small example shows the arithmetic. Take a pool of 8 chunks of 1024 bytes and allocate one chunk. The free runs are then 4 chunks at index 0, 2 chunks at index 4 and 1 chunk at index 6. Today `freeSize` visits these three nodes and adds 4, 2 and 1, which gives 7 chunks, or 7168 bytes. With the counts, lists 0, 1 and 2 each hold 1 and list 3 holds 0, so the sum is 1 + 2 + 4 + 0, again 7 chunks and 7168 bytes.

The gain shows on a fragmented pool. With 1024 chunks all allocated singly and every even-numbered one given back, no free chunk has a free buddy, so list 0 holds 512 runs. Today `freeSize` follows 512 nodes under the lock, and `dump` prints 11 head lines and 512 run lines while holding it. With the counts, `freeSize` adds 11 terms, ten of them zero. `dump` still walks the 512 nodes under the lock, but only to copy them, and it prints all 523 lines after the lock is released.

Both `freeLists` and `dump` still have to walk, because they report individual runs. What I can move out of the critical section is the memory allocation. Each reads the counts in a first short section, reserves room with the lock released, and then takes the lock again for the walk. The contents come from the second section alone, so all lists still belong to the same moment.

Another thread may list more runs between the two sections. In that case `push_back` can grow a vector under the lock, which is what `freeLists` does today anyway, and the result is still correct. I considered a loop that starts over until the reserved room is enough, but on a busy pool it has no fixed limit. Reserving for the largest possible number of runs would also work, but it wastes memory on a large pool that is barely fragmented.

In `dump`, each copied entry keeps the list number, whether it is a head, the address of the live node and a copy of the node's fields. The address is needed because the output prints it, and the address of a copy would be meaningless. Both format strings and all their arguments stay as they are, including the constant 0 after `id:`, and a head still comes before its runs. Two differences remain: the lines may describe a state that has passed by the time they appear, and `dump` now needs temporary memory, so it can fail with `std::bad_alloc`. For a diagnostic function I find that acceptable.

A stored count can drift from the list it describes if someone later adds an `unlink` call and forgets the decrement. `freeLists` walks the nodes in any case, so I let it assert that the number of runs it found equals `head->index`. A wrong count is a broken invariant in the same sense as the ones `free` checks. I leave the assertion out of `dump`, since a dump is most useful when something is already wrong.

The existing tests already compare `freeSize` with expected chunk counts and `freeLists` with a model step by step, so they exercise the counts through splits and merges. Two further tests would be worth having. One compares `freeSize` with the sum computed from `freeLists` after a mixed sequence of calls. The other attaches a print procedure that allocates from the pool during `dump`, with the level set to info, and checks that all lines describe the lists as they were beforehand. A pool with `m_orderCount` of 0 needs no special case, because none of the loops over the orders runs and both reporting functions return or print nothing.

@@ -4,6 +4,10 @@
  * one, 0 for a chunk that heads no run. Free runs of one size hang on a circular list with a
  * sentinel head. allocate splits a larger run when it must, free joins a run with its free
  * buddies, and both change nodes and lists under m_lock.
+ *
+ * Each list head counts the runs on its list. The functions that report on the pool use the counts
+ * to keep their time under m_lock short: freeSize only adds them up, freeLists and dump reserve
+ * memory by them before they walk the lists, and dump prints after the lock is released.
  */
 #include "Memory/CBuddyPool.h"
 
@@ -42,6 +46,7 @@
     // An empty list is a head linked to itself, which spares append and unlink any null checks.
     // The links are addresses into m_lists and m_nodes, so neither vector may be resized
     // afterwards.
+    // A head stands for no chunk; its index is the number of runs on its list, 0 at first.
     for (int32_t k = 0; k < m_orderCount; ++k) {
         Node& head = m_lists[size_t(k)];
         head = Node{0, k + 1, nullptr, &head, &head};
@@ -70,8 +75,11 @@
     node->next = head;
     head->prev->next = node;
     head->prev = node;
-}
-
+    ++head->index;
+}
+
+// A node does not lead to the head of its list without a walk, so the count is left to the caller:
+// whoever takes a run off list k also lowers m_lists[k].index before the lock is released.
 void CBuddyPool::unlink(Node* node)
 {
     node->prev->next = node->next;
@@ -101,6 +109,8 @@
         if (j < m_orderCount) {
             Node* first = m_lists[size_t(j)].next;
             unlink(first);
+            // Before the split below, which changes j.
+            --m_lists[size_t(j)].index;
             first->order = 0;
             uint32_t r = uint32_t(first->index);
             // To get one chunk from a free run of 8 at chunk 0, chunks 0-3, 4-5 and 6 go back to
@@ -151,6 +161,7 @@
         if (buddy >= m_blockCount || m_nodes[buddy].order != k + 1)
             break;
         unlink(&m_nodes[buddy]);
+        --m_lists[size_t(k)].index;
         m_nodes[buddy].order = 0;
         id &= ~(int32_t(1) << k);
         ++k;
@@ -171,11 +182,10 @@
 {
     Baskel::CSectionGuard guard(m_lock);
     size_t chunks = 0;
-    for (int32_t k = 0; k < m_orderCount; ++k) {
-        const Node* head = &m_lists[size_t(k)];
-        for (const Node* n = head->next; n != head; n = n->next)
-            chunks += size_t(1) << k;
-    }
+    // The counts in the heads spare a walk: the cost depends on the number of orders, not on how
+    // fragmented the region is.
+    for (int32_t k = 0; k < m_orderCount; ++k)
+        chunks += size_t(m_lists[size_t(k)].index) << k;
     return chunks * m_chunkSize;
 }
 
@@ -183,29 +193,76 @@
 // may be out of date once the lock is released.
 std::vector<std::vector<uint32_t>> CBuddyPool::freeLists() const
 {
+    std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(m_orderCount));
+    std::vector<size_t> counts(lists.size());
+    {
+        Baskel::CSectionGuard guard(m_lock);
+        for (size_t k = 0; k < counts.size(); ++k)
+            counts[k] = size_t(m_lists[k].index);
+    }
+    // Memory is reserved with the lock released. A list that grows before the walk below may still
+    // make push_back allocate under the lock; the result is right all the same.
+    for (size_t k = 0; k < counts.size(); ++k)
+        lists[k].reserve(counts[k]);
+
+    // One section for all lists, so that they belong to the same moment.
     Baskel::CSectionGuard guard(m_lock);
-    std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(m_orderCount));
     for (int32_t k = 0; k < m_orderCount; ++k) {
         const Node* head = &m_lists[size_t(k)];
         for (const Node* n = head->next; n != head; n = n->next)
             lists[size_t(k)].push_back(uint32_t(n->index));
+        // The walk is made anyway, so it also checks the count that freeSize relies on.
+        BASKEL_ASSERT(lists[size_t(k)].size() == size_t(head->index));
     }
     return lists;
 }
 
-// Printing happens under the lock and holds up allocate and free meanwhile.
+// Copies the lists under the lock and prints the copy after the lock is released, so a slow output
+// does not hold up allocate and free, and a print procedure may use the pool itself. The lines show
+// the lists at the moment of the copy.
 void CBuddyPool::dump() const
 {
-    Baskel::CSectionGuard guard(m_lock);
-    for (int32_t k = 0; k < m_orderCount; ++k) {
-        const Node* head = &m_lists[size_t(k)];
-        Baskel::printInfo("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", k, head->order,
-                          static_cast<const void*>(head), static_cast<const void*>(head->prev),
-                          static_cast<const void*>(head->next));
-        for (const Node* n = head->next; n != head; n = n->next)
-            Baskel::printInfo("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n", k, 0, n->index,
-                              static_cast<const void*>(n), n->order, static_cast<const void*>(n->prev),
-                              static_cast<const void*>(n->next));
+    // One line of output: the head of list k or a free run on it. The address of the live node is
+    // kept beside the copy because the line shows it.
+    struct Entry {
+        int32_t k;
+        bool isHead;
+        const Node* self;
+        Node node;
+    };
+
+    // One entry for each head and one for each run.
+    size_t count = size_t(m_orderCount);
+    {
+        Baskel::CSectionGuard guard(m_lock);
+        for (int32_t k = 0; k < m_orderCount; ++k)
+            count += size_t(m_lists[size_t(k)].index);
+    }
+    // Reserved with the lock released, as in freeLists.
+    std::vector<Entry> entries;
+    entries.reserve(count);
+
+    {
+        Baskel::CSectionGuard guard(m_lock);
+        for (int32_t k = 0; k < m_orderCount; ++k) {
+            const Node* head = &m_lists[size_t(k)];
+            entries.push_back(Entry{k, true, head, *head});
+            for (const Node* n = head->next; n != head; n = n->next)
+                entries.push_back(Entry{k, false, n, *n});
+        }
+    }
+
+    // From here on the links are only printed, never followed: the live nodes may have changed.
+    for (const Entry& e : entries) {
+        const void* self = e.self;
+        const void* prev = e.node.prev;
+        const void* next = e.node.next;
+        if (e.isHead)
+            Baskel::printInfo("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", e.k, e.node.order, self,
+                              prev, next);
+        else
+            Baskel::printInfo("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n", e.k, 0,
+                              e.node.index, self, e.node.order, prev, next);
     }
 }
 
